When the game data text holds a value of the wrong type, the error gives the field's path and the expected type but not what was actually there. For a list with one bad entry, it does not say which entry is wrong. A wrong value at the root gives a message that starts with a bare colon. Mismatch errors should also say what was found, showing numbers by value, and give the index of a bad list entry. A root mismatch should be labelled "top level". For named fields, the present wording should stay as the start of the message.

Read refuses a value whose JSON type does not fit the field, and each branch builds its own message from path and a fixed phrase such as "expected a string". The offending value is in hand as `in`, or as `e` inside the list loop, but nothing about it reaches error. Whoever receives the message knows where to look and what belongs there, but has to open the text again to learn what is wrong.

Take the integer branch with 3000000000 for adIds.AdCounter. The present message is "adIds.AdCounter: expected a 32-bit integer", which is puzzling because the author did write an integer. With the value included it becomes "adIds.AdCounter: expected a 32-bit integer, found 3000000000", and the range problem is plain. A value written as 2.0 benefits in the same way, because the message then ends in "found 2.0". This is why I want numbers shown by value instead of by a type name: "found a number" would explain neither case.

Lists are the other weak spot. If adIds.interstitialAdIds holds a string followed by 7, today's message is "adIds.interstitialAdIds: expected a list of strings". That is the same text the branch gives when the field is not a list at all. I want "adIds.interstitialAdIds: expected a list of strings, found 7 at index 1". The loop returns on the first bad element and pushes every good one into `out`, so out.size() is already the zero-based index of the element being examined, and no separate counter is needed.

I considered putting the index into the path, as in "adIds.interstitialAdIds[1]: expected a string". That reads well, but it replaces the established text for this case. Appending the new details after the present wording keeps each named field's message intact as a prefix, so code that searches for the old phrase still finds it. A comparison against the complete old message would fail, and that is the visible consequence of the request.

The record branch has one further oddity. With an empty path, the concatenation yields ": expected an object", with nothing before the colon. The root value is probably read with an empty path, which I still have to confirm at the entry point. Text consisting of [] would then give "top level: expected an object, found a list". Nested records have a path of their own, so a null for adIds gives "adIds: expected an object, found null".

Five branches need the same sentence, so I put its construction in one helper, Mismatch, which sets error and returns false. The branches can then return its result directly, which also replaces the assignment joined to false by a comma operator. A second helper, Found, describes the value: strings, lists and objects get a short phrase, and whatever remains goes through dump(). For parsed text the remainder is null, booleans and numbers, all of which print briefly. I leave the contents of strings out, because they can be long or contain line breaks, and naming the kind of value already explains the mismatch.

The conditions that decide whether a value is accepted stay as they are, so this affects only the explanation of a refusal. The list branch still gathers into `out` and moves it into value at the end, so a bad element leaves the field untouched. On the calling side, GameData passes an error string to FromJson and returns its result, so the longer text needs no adjustment there. That string probably ends up in front of the person who entered the JSON, which is where the extra detail pays off.

Tests should pin the complete message for a string given to a boolean field, for 3000000000 and 2.0 given to AdCounter, and for null given to a nested record. For lists, one case should supply a plain string instead of a list and another should put a number after a valid entry, so that the index is checked at a position other than zero. A root-level list should produce the "top level" label. Each case should also check that the result is false.

@@ -86,14 +86,31 @@
   }
 }
 
-/// Reads `in` into `value`; false with the field's path on a type mismatch.
+/// Describes `in` for an error message.
+std::string Found(const Json& in) {
+  // The contents of these can be long, so only the kind of value is named.
+  if (in.is_string()) return "a string";
+  if (in.is_array()) return "a list";
+  if (in.is_object()) return "an object";
+  // Null, booleans and numbers are short enough to show. A number needs its value: "a number"
+  // would not explain why 3000000000 or 2.0 is refused where an integer is expected.
+  return in.dump();
+}
+
+/// Sets `error` to the place, what was expected there and what was found. Always returns false, so
+/// that Read can return the result directly.
+bool Mismatch(const Json& in, const std::string& path, const char* expected, std::string& error) {
+  // The root value has no field name, so its path is empty.
+  const std::string place = path.empty() ? "top level" : path;
+  error = place + ": expected " + expected + ", found " + Found(in);
+  return false;
+}
+
+/// Reads `in` into `value`; false with the field's path and the value found on a type mismatch.
 template <class T>
 bool Read(const Json& in, T& value, const std::string& path, std::string& error) {
   if constexpr (Record<T>) {
-    if (!in.is_object()) {
-      error = path + ": expected an object";
-      return false;
-    }
+    if (!in.is_object()) return Mismatch(in, path, "an object", error);
     bool ok = true;
     Fields(value, [&](const char* name, auto& field) {
       // Skips the remaining fields after the first mismatch, so that error is the one reported.
@@ -105,27 +122,32 @@
     });
     return ok;
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!in.is_boolean()) return error = path + ": expected true or false", false;
+    if (!in.is_boolean()) return Mismatch(in, path, "true or false", error);
     value = in.get<bool>();
     return true;
   } else if constexpr (std::is_same_v<T, int>) {
     // The range is checked in the wider type before narrowing: 3000000000 exceeds 2147483647 and
     // is refused. A number written as 2.0 is refused too, since it is not stored as an integer.
     if (!in.is_number_integer() || in.get<long long>() < INT32_MIN || in.get<long long>() > INT32_MAX)
-      return error = path + ": expected a 32-bit integer", false;
+      return Mismatch(in, path, "a 32-bit integer", error);
     value = in.get<int>();
     return true;
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!in.is_string()) return error = path + ": expected a string", false;
+    if (!in.is_string()) return Mismatch(in, path, "a string", error);
     value = in.get<std::string>();
     return true;
   } else {
-    if (!in.is_array()) return error = path + ": expected a list of strings", false;
+    if (!in.is_array()) return Mismatch(in, path, "a list of strings", error);
     // Gathers into a separate list, so a bad element leaves the field untouched and a good list
     // replaces the old entries instead of adding to them.
     std::vector<std::string> out;
     for (const auto& e : in) {
-      if (!e.is_string()) return error = path + ": expected a list of strings", false;
+      if (!e.is_string()) {
+        Mismatch(e, path, "a list of strings", error);
+        // Every earlier element is in `out`, so its size is the zero-based index of this one.
+        error += " at index " + std::to_string(out.size());
+        return false;
+      }
       out.push_back(e.get<std::string>());
     }
     value = std::move(out);
